The homeowner prefab fixture loads the project's settings for its own run, but afterwards it leaves the built-in defaults in force instead of whatever settings were current before. A test that follows in the same process can therefore run with a different fixed time step, tags or layers than the ones set up earlier. The fixture should leave the project settings as it found them, and a test should pin that down.

TearDown treats the two pieces of process-wide state differently. It hands the content root back from previousRoot, which holds the earlier value, but for the settings it calls Apply on a default-constructed ProjectSettings. That undoes what Load put in force only if the defaults were current beforehand. The file's own header comment says that TearDown puts both back, so the cause is simply that the earlier settings are not remembered anywhere.

Suppose the settings in force before the fixture have a fixedTimeStep of 0.05 and an extra tag "FixtureProbe". Under the present lines, TearDown leaves a fixedTimeStep of 0.02 and the two default tags, "Untagged" and "MainCamera", so both changes are lost. With the earlier settings kept in the fixture and applied again, the step is 0.05 and the extra tag is still there. If the defaults were current to begin with, the saved copy equals them, and following tests get the same settings as today.

ProjectSettings is a plain value with a Current accessor and a const Apply, so a copy held in the fixture is enough. Loading the settings file again in TearDown would be wrong, because the earlier settings need not come from a file. Assigning to Current directly would also fall short: Apply is what makes the layer names and the time step take effect and raises Applied for the host. I take the copy as the first statement of SetUp, before TestWorld::SetUp, so it holds what the previous test left even if the base fixture touches the settings. It also means that the copy is valid when an assertion later in SetUp stops it early, since TearDown still runs then. The order in TearDown stays: the world goes first, then the root, then the settings.

The existing tests cannot see this fault, because it only shows after their TearDown has finished. I therefore want a plain TEST that applies recognisable settings, runs the fixture's SetUp and TearDown once, and then looks at Current. SetUp and TearDown are protected, so a small derived struct makes them public and supplies an empty TestBody. The plain TEST has no world of its own, so the fixture's engine is the only one alive during the run. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one.

The new test compares the fixed time step and the whole tag list, a scalar and a container that both differ from the defaults. Those two are enough, because the settings are copied and applied as one value. The test changes process-wide state itself, so it keeps its own copy of the settings and applies it at the end. Its comparisons are EXPECT rather than ASSERT, so that last step is reached even when one of them fails. The header comment should mention this test, since it describes what the tests in the file do.

@@ -4,7 +4,7 @@
  * floor and a camera, and runs one frame before it looks up the enemy. The tests then step time
  * and read the results: wiring, walking and the drawn cone in one, the animator in the other.
  * Content root and project settings are process-wide, so TearDown puts them back for the tests
- * that follow.
+ * that follow; the first test runs the fixture by itself and checks this for the settings.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
     // since the load needs both. The floor and the camera are there before the homeowner's first
     // frame.
     void SetUp() override {
+        // Copied before anything else can touch them, so TearDown has them even if SetUp stops early.
+        previousSettings = ProjectSettings::Current();
         TestWorld::SetUp();
         RegisterGameTypes();
         previousRoot = Content::Root();
@@ -62,17 +64,42 @@
         StepFrames(1);
         data = GameObject::Find("Enemy")->GetComponent<EnemyData>();
     }
-    // The world goes first, while the content root it was built from is still set. Applying a
-    // default-constructed ProjectSettings then replaces the settings that Load put in force.
+    // The world goes first, while the content root it was built from is still set. Applying the
+    // settings saved by SetUp then replaces the ones that Load put in force.
     void TearDown() override {
         TestWorld::TearDown();
         Content::SetRoot(previousRoot);
-        ProjectSettings().Apply();
+        previousSettings.Apply();
     }
 
     std::filesystem::path previousRoot;
+    ProjectSettings previousSettings;
     EnemyData* data = nullptr;
 };
+
+// The fixture without a test of its own, so that a test can look at what it leaves behind.
+struct FixtureRun : HomeownerPrefabTest {
+    using HomeownerPrefabTest::SetUp;
+    using HomeownerPrefabTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(HomeownerPrefabFixtureTest, PutsBackTheSettingsThatWereInForce) {
+    const ProjectSettings original = ProjectSettings::Current();
+    // Both values differ from the defaults, so falling back to those does not pass.
+    ProjectSettings earlier;
+    earlier.fixedTimeStep = 0.05f;
+    earlier.tags.push_back("FixtureProbe");
+    earlier.Apply();
+
+    FixtureRun run;
+    run.SetUp();
+    run.TearDown();
+
+    EXPECT_FLOAT_EQ(ProjectSettings::Current().fixedTimeStep, earlier.fixedTimeStep);
+    EXPECT_EQ(ProjectSettings::Current().tags, earlier.tags);
+    original.Apply();
+}
 
 TEST_F(HomeownerPrefabTest, IsWiredPatrolsAndDrawsATranslucentCone) {
     ASSERT_NE(data, nullptr);
